The search for the known options nearest to a mistyped word repeats itself. It measures each comparable name twice when something is near, once to find the least distance and again to collect the names at that distance. The rule for setting dashes aside and rejecting long words is written separately for typed and known words, and the distance table spells out its minimums by hand. Please simplify this so that each rule stands in one place and each name is measured once per search. Hints, distances and the public functions must stay exactly as they are, because callers and tests rely on them.

What nearest_options has to produce is simple: the known names at the least distance from the typed word, each meaning once, in the order of known. The present code gets there in two passes. nearest_distance loops over known and returns the least distance, and then nearest_options loops over known again, calls comparable_name and distance_between_names a second time for the same names, and keeps those whose distance equals the result.

The cost in time hardly matters for a handful of options. The cost in reading does matter, because the two loops have to agree on which names are skipped and on how the distance is measured. If somebody changes the measure in one loop and forgets the other, the equality test silently finds fewer names, or none at all.

The second repetition is the treatment of dashes and length. comparable_name calls leading_dashes, subtracts the count and compares the rest with compared_name_limit. nearest_options does the same for the typed word with its own dashes, bare and bare_length. This is one rule applied to two words, so it should be one function that takes a word and its length. A known name passes its std::strlen, while the typed word passes the length the caller gives, since nearest_options receives that length explicitly and nothing promises a terminator there.

I therefore fold leading_dashes into comparable_name, which returns either the start of the bare word or nullptr when more than compared_name_limit bytes remain. For the typed word, the bare length is then the distance from that pointer to the end of the typed bytes. A word that consists of one or two dashes, or is empty, yields a pointer equal to that end, and nearest_options returns with an empty hint just as it does now for a bare_length of 0.

For the two passes, the natural replacement is a single loop that keeps the best distance so far and the names chosen at it. A strictly smaller distance lowers nearest and sets chosen_count back to 0, and a name at exactly nearest is then added if its meaning is not already chosen. At the end, the array holds the names at the overall least distance in the order of known, which is what the second pass collects today.

An alternative would be to store every distance in an array during the first pass and read it back in the second. That avoids the repeated measuring, but it needs storage for count entries, and count has no upper bound in the signature of nearest_options. It would also keep two loops that must agree, so I prefer the single loop.

The starting value of nearest needs care. Today too_far is 2 + bare_length / 4, and a distance counts only when it is strictly below that. If nearest starts at 1 + bare_length / 4 and equality is accepted, exactly the same distances qualify, because they are whole numbers. The separate test for nearest == too_far then disappears: when no name qualifies, chosen_count stays 0, join_names writes nothing, and the hint keeps the terminator that nearest_options puts there at the start. The comment on the limit has to follow the new number, so it now says that one slip is near, and one more for every four bytes typed.

Take the typed word "--sigam" against a known list of "--sigs" followed by "--sigma". The bare word is "sigam" with 5 bytes, so too_far is 3 at present. The distance to "sigs" is 2 (one deletion and one change), and the distance to "sigma" is 1 (a swap of neighbours). The first pass returns 1, the second pass measures both names again and keeps only the second one, and the hint is "--sigma" after four calls of distance_between_names. With the single loop, nearest starts at 2, "--sigs" is chosen at distance 2, and "--sigma" then lowers nearest to 1, empties the choice and takes its place. The hint is again "--sigma", after two calls.

For "--zzzz" against "--sigma" alone, the distance is 5. At present too_far is 3, so nearest_distance returns 3 and the function returns early. In the new form nearest starts at 2, the distance is neither below nor equal to it, nothing is chosen, and the hint is empty in both cases.

The chosen array holds 64 entries, and the present loop stops as soon as it is full. The single loop must not stop there, because a nearer name may still follow and has to be able to empty the array. So the capacity check moves from the loop condition into the condition for adding a name. Once nearest has reached its final value, names beyond the 64th distinct meaning are ignored, and the first 64 remain, as before.

While the selection is being rewritten, chosen can hold pointers to spelled_option instead of indexes into known. Both meaning_chosen and join_names take known only to turn an index back into an entry, and the expression known[chosen[k]] appears in each. With pointers, both functions lose a parameter and read chosen[k]->meaning and chosen[k]->name directly. The entries belong to the caller's array, which outlives the call, so the pointers stay valid throughout. The comment on join_names mentions known[chosen[...]] and has to change with it.

The innermost step of distance_between_names has the same flaw on a small scale: each candidate is written once in a comparison and once as the value taken. std::min from <algorithm> states it once. Deletion and insertion both add 1, so the smaller of above[j] and row[j - 1] can be taken before adding 1, and the result is then compared with change. The swap of neighbours keeps its guards i > 1 and j > 1 ahead of any access to two_above, and only lowers row[j] when it gives less. Every cell gets the value it gets today.

The two functions declared in the header keep their signatures and results, so the call in src/batch_options.cpp needs no change, and the existing unit tests should hold as they stand. A test worth adding would place a farther but acceptable name before the nearest one, as in the "--sigam" example, because that order exercises the reset of the choice. A second useful one would put more than 64 distinct meanings at one distance ahead of a nearer name and expect only the nearer one. Both already hold for the present code, so they would pin down that the simplification leaves the answers alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch_spelling.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,49 +24,45 @@
         row[0] = i;
         for (std::size_t j = 1; j <= name_length; ++j) {
             const std::size_t change = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
-            std::size_t best = change;
-            best = above[j] + 1 < best ? above[j] + 1 : best;
-            best = row[j - 1] + 1 < best ? row[j - 1] + 1 : best;
-            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
-                two_above[j - 2] + 1 < best) {
-                best = two_above[j - 2] + 1;
+            row[j] = std::min(change, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
             }
-            row[j] = best;
         }
     }
     return rows[(typed_length + 1) % 3][name_length];
 }
 
-// The count of leading dashes set aside, at most two.
-static std::size_t leading_dashes(const char* word, std::size_t length)
+// A word, typed or known, without its leading dashes, at most two of them
+// set aside; nullptr where the rest is too long to compare.
+static const char* comparable_name(const char* word, std::size_t length)
 {
     std::size_t dashes = 0;
     while (dashes < 2 && dashes < length && word[dashes] == '-') {
         ++dashes;
     }
-    return dashes;
+    return length - dashes <= compared_name_limit ? word + dashes : nullptr;
 }
 
 // Whether an earlier entry of chosen[0 .. chosen_count - 1] has this meaning.
-static bool meaning_chosen(const spelled_option* known, const int* chosen, int chosen_count, int meaning)
+static bool meaning_chosen(const spelled_option* const* chosen, int chosen_count, int meaning)
 {
     for (int k = 0; k < chosen_count; ++k) {
-        if (known[chosen[k]].meaning == meaning) {
+        if (chosen[k]->meaning == meaning) {
             return true;
         }
     }
     return false;
 }
 
-// The names of known[chosen[...]] joined as a sentence names a choice:
+// The names of chosen[0 .. chosen_count - 1] joined as a sentence names a choice:
 // "A", "A or B", "A, B or C". Stops at the last whole name that fits.
-static void join_names(const spelled_option* known, const int* chosen, int chosen_count, char* hint,
-                       std::size_t capacity)
+static void join_names(const spelled_option* const* chosen, int chosen_count, char* hint, std::size_t capacity)
 {
     std::size_t used = 0;
     for (int k = 0; k < chosen_count; ++k) {
         const char* const joint = k == 0 ? "" : k + 1 == chosen_count ? " or " : ", ";
-        const int written = std::snprintf(hint + used, capacity - used, "%s%s", joint, known[chosen[k]].name);
+        const int written = std::snprintf(hint + used, capacity - used, "%s%s", joint, chosen[k]->name);
         if (written < 0 || static_cast<std::size_t>(written) >= capacity - used) {
             hint[used] = '\0';
             return;
@@ -74,55 +71,35 @@
     }
 }
 
-// A known name without its leading dashes; nullptr where it is too long to
-// compare.
-static const char* comparable_name(const char* name)
-{
-    const std::size_t length = std::strlen(name);
-    const std::size_t dashes = leading_dashes(name, length);
-    return length - dashes <= compared_name_limit ? name + dashes : nullptr;
-}
-
-// The least distance from bare to a known name, or too_far where none is nearer.
-static std::size_t nearest_distance(const char* bare, std::size_t bare_length, const spelled_option* known,
-                                    int count, std::size_t too_far)
-{
-    std::size_t nearest = too_far;
-    for (int i = 0; i < count; ++i) {
-        const char* const name = comparable_name(known[i].name);
-        if (name != nullptr) {
-            const std::size_t distance = distance_between_names(bare, bare_length, name);
-            nearest = distance < nearest ? distance : nearest;
-        }
-    }
-    return nearest;
-}
-
 void nearest_options(const char* typed, std::size_t typed_length, const spelled_option* known, int count,
                      char* hint, std::size_t capacity)
 {
     hint[0] = '\0';
-    const std::size_t dashes = leading_dashes(typed, typed_length);
-    const char* const bare = typed + dashes;
-    const std::size_t bare_length = typed_length - dashes;
-    if (bare_length == 0 || bare_length > compared_name_limit) {
+    const char* const bare = comparable_name(typed, typed_length);
+    if (bare == nullptr || bare == typed + typed_length) {
         return;
     }
-    // A slip or two is near; a long name may hold one more for every four bytes.
-    const std::size_t too_far = 2 + bare_length / 4;
-    const std::size_t nearest = nearest_distance(bare, bare_length, known, count, too_far);
-    if (nearest == too_far) {
-        return;
-    }
-    // Every name at that distance, each meaning once, by its first spelling there.
-    int chosen[64];
+    const std::size_t bare_length = static_cast<std::size_t>(typed + typed_length - bare);
+    // One slip is near, and one more for every four bytes typed.
+    std::size_t nearest = 1 + bare_length / 4;
+    // Every name at the least distance, each meaning once, by its first
+    // spelling there; a nearer name drops those chosen before it.
+    const spelled_option* chosen[64];
     int chosen_count = 0;
-    for (int i = 0; i < count && chosen_count < static_cast<int>(sizeof chosen / sizeof chosen[0]); ++i) {
-        const char* const name = comparable_name(known[i].name);
-        if (name != nullptr && distance_between_names(bare, bare_length, name) == nearest &&
-            !meaning_chosen(known, chosen, chosen_count, known[i].meaning)) {
-            chosen[chosen_count++] = i;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = comparable_name(known[i].name, std::strlen(known[i].name));
+        if (name == nullptr) {
+            continue;
+        }
+        const std::size_t distance = distance_between_names(bare, bare_length, name);
+        if (distance < nearest) {
+            nearest = distance;
+            chosen_count = 0;
+        }
+        if (distance == nearest && chosen_count < static_cast<int>(sizeof chosen / sizeof chosen[0]) &&
+            !meaning_chosen(chosen, chosen_count, known[i].meaning)) {
+            chosen[chosen_count++] = &known[i];
         }
     }
-    join_names(known, chosen, chosen_count, hint, capacity);
+    join_names(chosen, chosen_count, hint, capacity);
 }
